The JSON answers about amps, channels, knobs and switches are written as deeply nested brace lists. Whether such a list becomes an object or an array is decided by nlohmann from its shape, so a small slip in one pair can turn a whole record into an array without a compile error. The long lists are also hard to check against the keys the page reads. Make it plain in the source that each of these answers and records is an object, and which value belongs to which key. The page must keep getting the same keys and values.

The functions here exist to produce JSON objects with fixed keys, and today those objects are spelled as nested braces. A knob record is a `push_back` of nine inner brace pairs, a channel record has fifteen, and an amp record has seven. Nothing in that spelling says "object". The reader has to know the library's convention, and the library has to infer the type.

The inference works like this: nlohmann treats a brace list as an object when every element is itself a two-element array whose first element is a string, and as an array otherwise. All the lists written here satisfy that rule, so the output is right today. I am not fixing a wrong answer. I am removing the dependence on a rule that no line mentions.

The rule is fragile because it applies to the whole list at once. Suppose someone edits the knob record and leaves `{"unit"}` without its value. That still compiles, but one element is no longer a key and value, so the entire record becomes an array of small arrays. The page would then find no `name`, no `label` and no `default` on that knob, although only `unit` was touched.

The call form adds to the confusion. `push_back` has its own overload for initializer lists, and on an object that overload can mean "insert this key". Here the targets are arrays, so a record is appended as one element. Still, a reader of the option record, which has exactly two pairs, has to stop and work out which meaning applies.

I therefore start each object with `json::object()` and assign its keys by name. The type is then stated on the first line of every record, and each following line is one key and one value. Leaving out a value on such a line is a syntax error instead of a change of type. The nine knob keys become nine independent statements, so a mistake in one cannot alter the shape of the others.

The obvious smaller alternative is to wrap the existing lists in `json::object({...})`. That would state the type, and a malformed pair would be rejected at run time with an exception. But it keeps the nested braces, and it moves the discovery of a slip to the moment the page asks for the list. Assigning by key lets the compiler catch the missing value, so I prefer it, even though the code gets somewhat longer.

I also considered a separate builder function for each kind of record. The knob record needs the knob, its computed `range`, its position `k` and the slot's `knobCount`, so such a function would mostly pass local variables along. It would move the braces elsewhere without addressing them. The records stay where their inputs are computed.

One detail needs care when declaring the objects. I write `json entry = json::object();` with an equals sign and not with braces, because brace-initialising a `json` from another `json` can wrap it in a one-element array, depending on the library version and compiler. Using braces there would bring back the very ambiguity I want to remove.

The values keep their JSON types. `index` is still assigned from a `std::size_t`, `order` from a 32-bit integer, and `package` in the channel record from the comparison `channel.packageIndex >= 0`, which is a boolean. For a knob at position 6 in a slot with a `knobCount` of 6, the conditional gives -1 under the present lines, and the same expression gives -1 when assigned to `entry["generic"]`. At position 5 both give 5. The keys within each record are distinct, so it does not matter that assignment would overwrite a repeated key.

The amp record has one special case. `package` begins as JSON null and is filled only when `packageId` is not empty. I keep that, and inside the condition I set it to `json::object()` before assigning `id`, `version` and `kind`. Assigning a key to a null value would create the object implicitly, but relying on that would again leave the type unstated. An amp with an empty `packageId` still yields `"package": null`, so the key is present in both cases.

The switch options need a small structural adjustment. The loop over `optionIds` has a single statement as its body and no braces, so it gets braces once the body has several statements. The fallback for a missing label stays. With the ids "a" and "b" and only the label "A", the result is an option with id "a" and label "A", followed by one with id "b" and an empty label, both now and afterwards.

Finished records are moved into their arrays, and the local arrays `options`, `available` and `knobs` are moved into the record that holds them. Under the present lines these named arrays are copied into the brace list. None of them is read again after the move, because each is declared afresh on the next pass of its loop. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

The short answers follow the same form, so the file has one way of building an object. For `uiSelectAmp` called with amp 99 on a model without that amp, `channelToSelect` gives -1 and the selection refuses it. The answer is `{"channel": -1, "ok": false}` with the brace list and also with the two assignments. `channel` is still written before `selectAmpChannel` is called, and that call still happens exactly once. `uiGetAmpPanel` without an argument still answers `{"ok": false}`.

For tests, the existing comparisons of whole answers for `uiSelectAmpChannel`, `uiSelectAmp` and `uiGetAmpPanel` already pin the short objects, including their type. If the longer records get more coverage, the useful checks are that an element of each list satisfies `is_object()` and has its full key set, and that `package` of an amp is null without a package id and an object with one. Those statements hold before and after, which is the point: only the way the source expresses the objects changes.

@@ -7,6 +7,8 @@
  */
 #include "plugin/editor/amp_functions.h"
 
+#include <utility>
+
 #include "plugin/amp/catalogue/amp_catalogue_access.h"
 #include "plugin/amp/catalogue/panel_layout.h"
 #include "plugin/amp/params/amp_knobs.h"
@@ -36,10 +38,21 @@
         json options = json::array();
         // The ids decide how many options there are; an id without a matching label gets an empty
         // one instead of a read past the list.
-        for (std::size_t o = 0; o < sw.optionIds.size(); ++o)
-            options.push_back({{"id", sw.optionIds[o]},
-                               {"label", o < sw.optionLabels.size() ? sw.optionLabels[o] : std::string()}});
-        out.push_back({{"slot", j}, {"id", sw.id}, {"label", sw.label}, {"options", options}, {"default", sw.defaultOption}});
+        for (std::size_t o = 0; o < sw.optionIds.size(); ++o) {
+            // Objects are filled key by key throughout: nested braces would leave it to the shape
+            // of the list whether an object or an array comes out.
+            json option = json::object();
+            option["id"] = sw.optionIds[o];
+            option["label"] = o < sw.optionLabels.size() ? sw.optionLabels[o] : std::string();
+            options.push_back(std::move(option));
+        }
+        json entry = json::object();
+        entry["slot"] = j;
+        entry["id"] = sw.id;
+        entry["label"] = sw.label;
+        entry["options"] = std::move(options);
+        entry["default"] = sw.defaultOption;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -69,33 +82,37 @@
             const KnobRange range = knobTrainRangePercent(knob);
             // "generic" is the knob's position while that is below knobCount, else -1: with a
             // knobCount of 6, the seventh knob gets -1.
-            knobs.push_back({{"name", knob.name},
-                             {"label", knobLabel(knob)},
-                             {"generic", static_cast<int>(k) < slot.knobCount ? static_cast<int>(k) : -1},
-                             {"shared", knob.shared},
-                             {"default", knob.defaultValue},
-                             {"displayMin", range.min},
-                             {"displayMax", range.max},
-                             {"unit", range.unit},
-                             {"taper", knob.taper}});
+            json entry = json::object();
+            entry["name"] = knob.name;
+            entry["label"] = knobLabel(knob);
+            entry["generic"] = static_cast<int>(k) < slot.knobCount ? static_cast<int>(k) : -1;
+            entry["shared"] = knob.shared;
+            entry["default"] = knob.defaultValue;
+            entry["displayMin"] = range.min;
+            entry["displayMax"] = range.max;
+            entry["unit"] = range.unit;
+            entry["taper"] = knob.taper;
+            knobs.push_back(std::move(entry));
         }
         // "package" is a plain true or false here, while ampsJson gives an object or null under
         // the same key.
-        out.push_back({{"index", i},
-                       {"id", channel.channelId},
-                       {"name", channel.displayName},
-                       {"amp", slot.group},
-                       {"ampId", slot.ampKey},
-                       {"ampName", slot.ampLabel},
-                       {"channelName", slot.channelLabel},
-                       {"order", slot.order},
-                       {"hasEco", channel.hasEco},
-                       {"hasHQ", channel.hasHq},
-                       {"available", available},
-                       {"perChannel", bits(slot.unsharedMask, kAmpSlotKnobs)},
-                       {"switchEnabled", bits(channel.selectorMask, kAmpGroupSwitches)},
-                       {"package", channel.packageIndex >= 0},
-                       {"knobs", knobs}});
+        json entry = json::object();
+        entry["index"] = i;
+        entry["id"] = channel.channelId;
+        entry["name"] = channel.displayName;
+        entry["amp"] = slot.group;
+        entry["ampId"] = slot.ampKey;
+        entry["ampName"] = slot.ampLabel;
+        entry["channelName"] = slot.channelLabel;
+        entry["order"] = slot.order;
+        entry["hasEco"] = channel.hasEco;
+        entry["hasHQ"] = channel.hasHq;
+        entry["available"] = std::move(available);
+        entry["perChannel"] = bits(slot.unsharedMask, kAmpSlotKnobs);
+        entry["switchEnabled"] = bits(channel.selectorMask, kAmpGroupSwitches);
+        entry["package"] = channel.packageIndex >= 0;
+        entry["knobs"] = std::move(knobs);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -114,17 +131,23 @@
         const int last = g < remembered.size() ? remembered[g] : -1;
         // Stays JSON null for an amp without a package id, so the key is present either way.
         json package = nullptr;
-        if (!group.packageId.empty())
-            package = {{"id", group.packageId}, {"version", group.version}, {"kind", group.kind}};
+        if (!group.packageId.empty()) {
+            package = json::object();
+            package["id"] = group.packageId;
+            package["version"] = group.version;
+            package["kind"] = group.kind;
+        }
+        json entry = json::object();
+        entry["index"] = g;
+        entry["id"] = group.key;
+        entry["name"] = group.label;
+        entry["channels"] = group.slots;
         // lastChannel follows the same rule as uiSelectAmp, so the list names the channel that
         // choosing the amp would pick.
-        out.push_back({{"index", g},
-                       {"id", group.key},
-                       {"name", group.label},
-                       {"channels", group.slots},
-                       {"lastChannel", channelToSelect(model, static_cast<int>(g), last)},
-                       {"package", package},
-                       {"switches", switchesJson(group)}});
+        entry["lastChannel"] = channelToSelect(model, static_cast<int>(g), last);
+        entry["package"] = std::move(package);
+        entry["switches"] = switchesJson(group);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -145,7 +168,11 @@
     const int amp = argInt(args, 0, -1);
     const AmpParamModel& model = ampParamModel();
     // A missing argument arrives as -1 and ends here, before the number is used as an index.
-    if (amp < 0 || static_cast<std::size_t>(amp) >= model.groups.size()) return json{{"ok", false}};
+    if (amp < 0 || static_cast<std::size_t>(amp) >= model.groups.size()) {
+        json refusal = json::object();
+        refusal["ok"] = false;
+        return refusal;
+    }
     const auto resources = resourcesDir();
     // An empty folder is passed on empty; appending to it would give the relative path "panels",
     // looked up in the host's working directory.
@@ -154,21 +181,29 @@
 }
 
 json uiGetAmpStatus(const AmpSelection& amps) {
-    return json{{"missingPackage", amps.missingAmpPackage()}};
+    json answer = json::object();
+    answer["missingPackage"] = amps.missingAmpPackage();
+    return answer;
 }
 
 json uiSelectAmpChannel(AmpSelection& amps, const json& args) {
     // The index is not checked here: "ok" carries the selection's own verdict, and "channel"
     // repeats the number asked for even when that is false.
     const int index = argInt(args, 0, -1);
-    return json{{"channel", index}, {"ok", amps.selectAmpChannel(index)}};
+    json answer = json::object();
+    answer["channel"] = index;
+    answer["ok"] = amps.selectAmpChannel(index);
+    return answer;
 }
 
 json uiSelectAmp(AmpSelection& amps, const json& args) {
     const int amp = argInt(args, 0, -1);
     // The page names only the amp, so the answer tells it which channel was picked.
     const int channel = channelToSelect(ampParamModel(), amp, lastChannelOf(amps, amp));
-    return json{{"channel", channel}, {"ok", amps.selectAmpChannel(channel)}};
+    json answer = json::object();
+    answer["channel"] = channel;
+    answer["ok"] = amps.selectAmpChannel(channel);
+    return answer;
 }
 
 }  // namespace OlvarenVesh
